When a path starts in a home directory, as in "~/music/live/set.flac" or "~user/docs/a.txt", shortening replaces the "~" or "~user" first. The reader then loses the shortest and most useful part of the path while longer directories are still displayed. Keep that start in front of "/.../" for as long as it fits together with the name. After that, fall back to ".../" and then to the bare name. A shortened path must not suggest that a file lies directly in the home directory when it does not. Paths without such a start must shorten as they do today.

ShortenPathToWidth splits the path into a drive, a directory part and a name, but the drive is always an empty string. For a home path the directory part therefore begins with "~/", and CutFirstDirectory treats "~" as an ordinary first directory. It is the first thing to become "...", although it takes one character and tells the reader where the path starts. The loop already has steps for something in front of the directories, and nothing uses them.

Take "~/music/live/2019/set.flac", measured in bytes, with a maxWidth of 14. The present lines try ".../music/live/2019/set.flac" at 28 bytes, ".../live/2019/set.flac" at 22 and ".../2019/set.flac" at 17, and settle on ".../set.flac" at 12. With the home part held separately, the candidates are "~/.../live/2019/set.flac" at 24, "~/.../2019/set.flac" at 19 and "~/.../set.flac" at 14, which fits. With a maxWidth of 13, the next step drops the home part and gives ".../set.flac", as today.

I fill the unused slot with the home part and name the variable home, because that is now the only thing it can hold. The prefix is everything before the first slash when the path starts with "~", so "~" and "~user" are both covered. The alternative is to teach CutFirstDirectory to skip a leading "~". That would mix two concerns in one step, and the loop would still need to know when to drop the prefix. The existing branch for "/.../" already does that at the right moment.

A path without any slash gets no home part. Something like "~draft" is then just a name, and the name has to stay whole. A relative directory that happens to be called "~old" is treated as a home part, since the text alone cannot tell the two apart. A shell reads an unquoted "~old/" in a similar way, so I accept that.

The old drive steps are not quite right for a tilde. For "~/name" the directory part is "/", and cutting it leaves an empty string. The loop would then measure "~name", which reads as the home of a user called name. So when the cut empties the directory part, the home part has to go in the same step. This also means that home is never set while dir is empty, so the loop can test dir alone and the separate branch for an empty dir is no longer needed.

Short dot directories need care too. The cut takes a part starting with "." for one that is already shortened and removes four characters, so ".m2/" disappears completely and only "/" remains. For "~/.m2/settings.xml" at a maxWidth of 17 bytes, that would produce "~/settings.xml", which names a different file. Under a home part I turn such a leftover "/" into "/.../". The candidate "~/.../settings.xml" is 18 bytes, so the loop moves on to ".../settings.xml" at 16, which is also today's result. I leave the cut itself alone, because changing it would alter results for absolute paths.

There is one visible cost. "~/.../" is two characters wider than ".../", so a home path sometimes shows one directory fewer than before. At 22 bytes the first example gives ".../live/2019/set.flac" today and "~/.../2019/set.flac" afterwards. I think knowing the start is worth that. The form menu passes the result through DecodePath and CaptionText into selectedPath. Whether it ever receives paths with a tilde still has to be checked, but its call needs no change.

Tests should pin the first example at widths 22, 14 and 13, a "~user/" path, and the ".m2" path at 17. They should also check that "~/name" goes straight to "name" when it does not fit, and that "~draft" comes back whole. The existing check that nothing but the name survives when nothing fits should hold for home paths as well. For a path without a leading "~", home is empty and the loop takes the same two steps as before, so those results stay.

@@ -4,6 +4,7 @@
 namespace {
 
 constexpr char kDelim = '/';
+constexpr char kHomeMark = '~';
 const std::string kEllipsisDir = ".../";
 const std::string kRootEllipsisDir = "/.../";
 
@@ -40,30 +41,50 @@
         dir.insert(0, 1, kDelim);
 }
 
+// The length of the home part that `path` starts with, "~" or "~user" without the delimiter after it;
+// 0 if there is none. Without a delimiter the whole path is a name, even if it starts with "~".
+std::size_t HomePrefixLength(const std::string& path) {
+    if (path.empty() || path.front() != kHomeMark)
+        return 0;
+    const std::size_t slash = path.find(kDelim);
+    return slash == std::string::npos ? 0 : slash;
+}
+
+// The same step for a `dir` that follows the home part `home`; such a `dir` starts with "/".
+void CutFirstDirectoryUnderHome(std::string& home, std::string& dir) {
+    CutFirstDirectory(dir);
+    // "~" right before the name would read as the home of another user.
+    if (dir.empty())
+        home.clear();
+    // A short dot directory (".m2/") is cut without a trace; "~/name" would then be a different file.
+    else if (dir.size() == 1)
+        dir = kRootEllipsisDir;
+}
+
 } // namespace
 
 std::string ShortenPathToWidth(const std::string& path, int maxWidth,
                                const std::function<int(const std::string&)>& measure) {
-    // Linux paths have no drive; the drive steps stay so that the loop keeps its shape for any prefix.
-    std::string drive;
+    // The home part stays in front until "/.../" is all that is left of the directories after it.
+    std::string home = path.substr(0, HomePrefixLength(path));
     const std::size_t slash = path.rfind(kDelim);
-    std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    std::string dir = slash == std::string::npos ? std::string() : path.substr(home.size(), slash + 1 - home.size());
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
 
     // Every step shortens the directory part once it has been turned into ".../" form, so the loop
     // ends by itself; the bound only keeps a future change of a step from hanging the user interface.
     std::size_t stepsLeft = 2 * path.size() + 8;
-    while ((!drive.empty() || !dir.empty()) && measure(std::string(drive).append(dir).append(name)) > maxWidth && stepsLeft-- > 0) {
+    while (!dir.empty() && measure(home + dir + name) > maxWidth && stepsLeft-- > 0) {
         if (dir == kRootEllipsisDir) {
-            drive.clear();
+            home.clear();
             dir = kEllipsisDir;
-        } else if (dir.empty()) {
-            drive.clear();
+        } else if (home.empty()) {
+            CutFirstDirectory(dir);
         } else {
-            CutFirstDirectory(dir);
+            CutFirstDirectoryUnderHome(home, dir);
         }
     }
-    return drive + dir + name;
+    return home + dir + name;
 }
 
 } // namespace quorvex
